The chorus tests drive `Chorus` only through `Process`, one sample at a time. `ProcessBlock` and `ProcessModulatedBlock` promise the same output to within 1e-12 of the peak, and this file checks none of that. Please cover both against the per-sample path, at every instruction set the machine can run, with and without super stereo, and with block lengths around the internal chunk size. The meter feed, the delay glide timing and finite output under extreme depth should also be pinned for blocks, so that an error in one vectorised path cannot go unnoticed here.

`Chorus` has three ways to produce audio: `Process` for one stereo sample, `ProcessBlock` for n frames, and `ProcessModulatedBlock` for n frames with a wet level and a delay per frame. This test file uses only the first. The glide test calls `c.Process(l, r)` in a loop, the hostile-depth test does the same, and the comment at the top describes a sample-by-sample comparison. Nothing here would fail if a block path went wrong.

That gap matters because the block paths are separate code. The header says they prepare LFO values, glides, tap positions and tap reads for groups of frames, vectorised over time, with one instance per instruction set. A mistake at a chunk boundary or in one instance leaves `Process` correct. There may be block tests elsewhere in the program, which still has to be checked, but the contract belongs beside the rest of the chorus behaviour.

The header gives me the expectation to test: n frames come out as n calls of `Process` would give them, within 1e-12 of the peak. So I compare two `Chorus` objects with the same settings, one driven by `Process` and the other by blocks. I use `ExpectSeriesNear` with 1e-12, because its tolerance is also relative to the peak of the expected series.

The alternative is to compare blocks directly with `RefChorus`. I decide against it because `Process` is already allowed its own deviation from the model. The promise for blocks is stated relative to `Process`, so a direct comparison with the model could add two permitted deviations and fail for a correct implementation. Comparing with `Process` also needs no second model of the block code.

Each instruction set needs its own run. `UseSimdLevel` lowers a request to what the processor has, so a loop over `SimdLevel::Scalar`, `SimdLevel::Sse2` and `SimdLevel::Avx2` would repeat a lower level on an older machine. I therefore build a list of the levels for which `AvailableSimdLevel(level) == level`. A machine without AVX2 then simply skips that entry, and `SCOPED_TRACE` with `SimdLevelName` tells which level failed.

Block lengths are where vectorised code tends to break. `kChunk` is 64, so I cycle through 1, 7, 63, 64, 65 and 200 frames. These cover a single frame, a short remainder, one frame less than a chunk, exactly one chunk, one frame more, and several chunks plus a tail. One round adds up to 400 frames, so the 20000-frame run meets each length 50 times with different positions in the delay line.

The modulation has to be chosen with care, because a tap that reads a frame written in the same chunk is the awkward case. `Tap` reads `centre * (depth * d + 1.0)` samples back, so this happens when `d` is near -1. A slow LFO stays well above -1 for the whole run. With `SetRate(4.0)` at 48000 Hz, voice 0 advances 4 * 0.5 / 48000 of a cycle per frame, which is about 0.83 cycles in 20000 frames, so it passes the trough at 0.75.

Here are the numbers for such a tap. The delay starts at 12.5 ms, which is 600 samples at 48000 Hz, and moves at most 0.1 per frame. I swap its target every 18 blocks, or 1200 frames, so it ranges between 600 and 720. Depth probably glides at the 0.00005 per frame that the reference uses, so it stays between 0.94 and 1. With a delay of 720, a depth of 0.94 and `d` at -1, the tap lies 43.2 samples back, which is inside a 64-frame chunk.

The meter is a side output of `ProcessBlock`, fed with left + right of every output frame. I run a second `EnvelopeFollower` over the block's own output and compare the envelopes after every block. Using the block's output rather than that of `Process` isolates the feed from the audio tolerance. I allow 1e-10, because a fused multiply-add can round the sum differently, while a skipped or duplicated frame would normally move the envelope by far more than that.

`ProcessModulatedBlock` needs its own test because settings change on every frame. I sweep the wet level between 0 and 1 and the delay setting between 5 and 55 ms, so that part of the sweep exceeds `kMaxDelayMs` and must be held at 50 ms, just as `SetDelayMs` does. The expected side calls `SetWet` and `SetDelayMs` before each `Process`. At the end I also compare `InputGain` and `DelayMs`, since the block is documented as making those calls and should leave the same settings behind.

The glide test currently counts 16538 calls of `Process` to go from 551.25 to 2205 samples. For blocks I can pin the same timing without a loop over samples. After 16537 frames the delay should be 551.25 + 1653.7 = 2204.95, and one further frame should land on 2205. Today the test says nothing about that for `ProcessBlock`; a block path that took one glide step per chunk would pass unnoticed, whereas the extended test would find it far short of 2204.95.

The 2204.95 check needs a tolerance, because adding 0.1 more than sixteen thousand times accumulates rounding error. Near 2205 one rounding is at most about 2.3e-13, so the total stays below 4e-9 and 1e-8 is a safe margin. The final value can be compared exactly, since an additive `Ramp` lands exactly on its target. The two block calls also show that the glide state survives from one block to the next.

For hostile depths I reuse the object that the test has already driven with `Process`, and render 20000 frames per level in one block. Only finite output is required there, in line with the existing check, but I test both channels at every frame rather than only the last value. This comes before the test sets the sample rate to 0, because I want the meaningful 8000 Hz case and make no new claim about blocks at a nonsense rate.

The existing assertions all stay as they are. The shared pieces are small: the list of levels, the block lengths, and a stereo signal whose right channel reads the left at three times the index, so that swapped channels show up. I include the headers for `EnvelopeFollower` and `SimdLevel` directly, together with `<algorithm>` for `std::min`. The opening comment gains a sentence about the block paths, since it describes what the file checks.

@@ -1,16 +1,20 @@
 /*
  * Checks the chorus against RefChorus, a sample-by-sample model of the same signal path, while
  * wet, delay and depth move, and pins down the line length, delay limit and glide speed, the voice
- * rate spread, the pure dry path at zero wet, and finite output under extreme settings. RefChorus
+ * rate spread, the pure dry path at zero wet, and finite output under extreme settings. The block
+ * paths are held to the per-sample path at each instruction set the machine runs. RefChorus
  * writes the gain-scaled mono input into a circular line, reads four modulated taps, and sums them
  * through allpass filters beside the allpass-filtered dry channels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "dsp/Chorus.h"
+#include "dsp/EnvelopeFollower.h"
+#include "dsp/SimdLevel.h"
 #include "tests/dsp/Compare.h"
 #include "tests/dsp/ReferenceModels.h"
 
@@ -87,6 +91,26 @@
         // The position advances only after the write, so a tap with n = 0 reads the sample just
         // written.
         pos = (pos + 1) % static_cast<int>(line.size());
+    }
+};
+
+// The instruction sets this build and processor run, lowest first.
+std::vector<SimdLevel> RunnableLevels() {
+    std::vector<SimdLevel> levels;
+    for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2}) {
+        if (AvailableSimdLevel(level) == level) levels.push_back(level);
+    }
+    return levels;
+}
+
+// Block lengths below, at and above Chorus::kChunk (64 frames); one round is 400 frames.
+constexpr size_t kBlockSizes[6] = {1, 7, 63, 64, 65, 200};
+
+// A stereo test signal; the right channel reads the left one at 3i so the two differ.
+struct Stereo {
+    std::vector<double> left, right;
+    explicit Stereo(int n) : left(ref::TestSignal(n)), right(left.size()) {
+        for (size_t i = 0; i < left.size(); ++i) right[i] = left[(i * 3) % left.size()];
     }
 };
 
@@ -133,6 +157,88 @@
     }
 }
 
+// At rate 4 voice 0 passes its trough within the run, where the taps come closer to the write
+// position than one chunk and so read frames of the block being rendered.
+TEST(Chorus, BlocksMatchSingleSamples) {
+    for (SimdLevel level : RunnableLevels()) {
+        for (bool stereo : {true, false}) {
+            SCOPED_TRACE(SimdLevelName(level));
+            SCOPED_TRACE(stereo);
+            Chorus single, block;
+            for (Chorus* c : {&single, &block}) {
+                c->SetSampleRate(48000);
+                c->SetSuperStereo(stereo);
+                c->SetRate(4.0);
+                c->SetSpread(0.8);
+                c->SetWet(0.7);
+            }
+            block.UseSimdLevel(level);
+            EnvelopeFollower meter, follower;
+            for (EnvelopeFollower* e : {&meter, &follower}) {
+                e->SetSampleRate(48000);
+                e->SetAttack(1);
+                e->SetRelease(50);
+            }
+            Stereo want(20000), got(20000);
+            size_t at = 0;
+            for (size_t k = 0; at < got.left.size(); ++k) {
+                // New targets every 18 blocks, which is 1200 frames.
+                if (k % 18 == 0) {
+                    const bool high = (k / 18) % 2 == 0;
+                    for (Chorus* c : {&single, &block}) {
+                        c->SetDelayMs(high ? 40.0 : 3.0);
+                        c->SetDepth(high ? 1.0 : 0.6);
+                    }
+                }
+                const size_t end = std::min(at + kBlockSizes[k % 6], got.left.size());
+                block.ProcessBlock(&got.left[at], &got.right[at], static_cast<int>(end - at),
+                                   &meter);
+                for (; at < end; ++at) {
+                    single.Process(want.left[at], want.right[at]);
+                    follower.Process(got.left[at] + got.right[at]);
+                }
+                EXPECT_NEAR(meter.Envelope(), follower.Envelope(), 1e-10);
+            }
+            ExpectSeriesNear(want.left, got.left, 1e-12);
+            ExpectSeriesNear(want.right, got.right, 1e-12);
+        }
+    }
+}
+
+// The delay setting sweeps 5 to 55 ms, so part of it is held to the 50 ms limit.
+TEST(Chorus, ModulatedBlocksMatchPerSampleSettings) {
+    for (SimdLevel level : RunnableLevels()) {
+        for (bool stereo : {true, false}) {
+            SCOPED_TRACE(SimdLevelName(level));
+            SCOPED_TRACE(stereo);
+            Chorus single, block;
+            single.SetSuperStereo(stereo);
+            block.SetSuperStereo(stereo);
+            block.UseSimdLevel(level);
+            Stereo want(20000), got(20000);
+            std::vector<double> wet, delays;
+            for (size_t i = 0; i < want.left.size(); ++i) {
+                wet.push_back(0.5 + 0.5 * std::sin(i * 0.001));
+                delays.push_back(30 + 25 * std::sin(i * 0.002));
+                single.SetWet(wet[i]);
+                single.SetDelayMs(delays[i]);
+                single.Process(want.left[i], want.right[i]);
+            }
+            size_t at = 0;
+            for (size_t k = 0; at < got.left.size(); ++k) {
+                const size_t n = std::min(kBlockSizes[k % 6], got.left.size() - at);
+                block.ProcessModulatedBlock(&got.left[at], &got.right[at], &wet[at], &delays[at],
+                                            static_cast<int>(n));
+                at += n;
+            }
+            ExpectSeriesNear(want.left, got.left, 1e-12);
+            ExpectSeriesNear(want.right, got.right, 1e-12);
+            EXPECT_DOUBLE_EQ(block.InputGain(), single.InputGain());
+            EXPECT_DOUBLE_EQ(block.DelayMs(), single.DelayMs());
+        }
+    }
+}
+
 TEST(Chorus, DelaySettingAndLineLength) {
     Chorus c;
     // 0.2 s at 44100 is 8820 samples; 80 ms is held to 50 ms, and at 48000 the line becomes 9600
@@ -158,6 +264,18 @@
         ++n;
     }
     EXPECT_EQ(n, 16538);
+    // Blocks glide at the same speed: 16537 frames leave 0.05 samples to go, one more arrives.
+    for (SimdLevel level : RunnableLevels()) {
+        SCOPED_TRACE(SimdLevelName(level));
+        Chorus b;
+        b.UseSimdLevel(level);
+        b.SetDelayMs(50);
+        std::vector<double> left(16537, 0.0), right(16537, 0.0);
+        b.ProcessBlock(left.data(), right.data(), 16537);
+        EXPECT_NEAR(b.DelaySamples(), 2204.95, 1e-8);
+        b.ProcessBlock(left.data(), right.data(), 1);
+        EXPECT_EQ(b.DelaySamples(), 2205.0);
+    }
 }
 
 // Zero wet gives an input gain of 1/(0+1) = 1, and each output must equal a fresh 880 Hz allpass
@@ -202,6 +320,16 @@
         c.Process(l, r);
     }
     EXPECT_TRUE(std::isfinite(l));
+    // The same settings rendered as one long block, on both channels.
+    for (SimdLevel level : RunnableLevels()) {
+        SCOPED_TRACE(SimdLevelName(level));
+        c.UseSimdLevel(level);
+        Stereo x(20000);
+        c.ProcessBlock(x.left.data(), x.right.data(), 20000);
+        for (size_t i = 0; i < x.left.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(x.left[i]) && std::isfinite(x.right[i])) << "frame " << i;
+        }
+    }
     c.SetSampleRate(0);  // a nonsense rate still leaves a usable line
     c.Process(l, r);
 }
